The tests for the search-key step only use books numbered from 1 without gaps, so a book's number always equals its position. In a real library records get deleted, and the numbers have gaps. A checkpoint that counted books, or a batch that covered a fixed range of numbers, would pass these tests and still skip books. Cover gaps inside a batch and at its border, numbers that begin well above 1, and books deleted at or after the checkpoint between two runs. The existing cases must keep their expectations, and the step itself must not change.

The table in the batch test describes each case by a single number of books, and the test passes that number alone to `books`. The comment on `keyed()` states the consequence: ids start at 1 without gaps, so the count of keyed books equals the last id done. Because of that, three quantities coincide after every full batch: the number of books done, the id of the last book done and the upper end of a range of 300 ids.

That coincidence hides mistakes. With 300 books the expected checkpoint is 300, and it would be 300 as well if the step stored a count. With 301 books the second batch holds book 301, and a step that selected ids 301 to 600 would find it just as well as one that took the next 300 books in id order. The existing checks cannot tell these apart, although only the last of them is right once records have been deleted.

The smallest remedy is to let a case say where its books are. I replace the single number with a list of blocks, each holding a count and a first id, and insert them one after another. I rely on `books` taking the first id as a second argument; it probably does so already with a default of 1, and that has to be checked before the table is changed. The three present cases become one block each starting at 1, so they insert the same books as before and keep the same expected runs.

The first new case has 200 books from 1 and 100 from 1001. That is exactly 300 books, so the first run fills a batch, and the last id in it is 1100. The expected checkpoint is therefore 1100, and the second run finds nothing and finishes. Under the present table the only way to describe 300 books gives ids 1 to 300 and checkpoint 300. A stored count would now give 300 where 1100 is expected, and a range of ids would stop after the 200 low books.

The second new case puts the gap at the border: 300 books from 1, then a single book numbered 5000. The first run leaves checkpoint 300. The second run has to reach across the gap, process book 5000, return true and clear the checkpoint. If it looked only at ids 301 to 600, it would find none, return false and leave book 5000 without keys, so both the result and the final count would fail. The third new case starts at 1001 with 301 books, which expects checkpoint 1300 and then a last batch of one book.

Comparing the stored checkpoint with a number in the table is good, but I also want it compared with the data. A small helper, `lastKeyed()`, returns the highest id whose title key is written. After each run that leaves a checkpoint, the two must be equal. When the step has finished, the expected checkpoint is -1 for null, so the comparison does not apply there. The final comparison of `keyed()` with the total of all blocks still shows whether any book was lost.

Deletion between two runs is a different situation, because the checkpoint is then already stored and the book it names may be gone. The blocks cannot express that, so it gets a test of its own. It inserts 301 books, runs once, confirms checkpoint 300, deletes some books and runs again. Treating the checkpoint as a position in id order means that the missing book makes no difference.

I want two variants there. If only book 300 is deleted, book 301 remains, the second run returns true and all 300 remaining books are keyed. If book 301 is deleted too, the second run has nothing to process, returns false and still finishes, with 299 keyed books left. In both variants the checkpoint must be null afterwards and the finishing version must be written, otherwise the step would be tried again without end.

These expectations follow from the rule above the batch test, which says that a batch starts from the checkpoint and that one with fewer than 300 books, or none, finishes the step. The class also declares a batch size of 300 books and documents the result as true when at least one book was completed. I therefore expect the new cases to pass with the step as it stands, and a failure would point to a real fault in it.

Two comments need mending. The one on `keyed()` may no longer claim that ids never have gaps, so it limits the claim and points to the new helper. The one before the runs says that 300 books leave checkpoint 300, which stops being true for the case ending at 1100, so it now speaks only of a checkpoint. Pauses stay off in the new test as well, because it checks checkpoints and not timing.

@@ -91,10 +91,14 @@
             .toString();
     }
     // Counts the books whose title key is written, which is how the tests follow a run from
-    // outside. Since ids start at 1 without gaps, the count after a run in id order equals the
-    // last id done.
+    // outside. Where ids start at 1 without gaps, the count after a run in id order equals the
+    // last id done; with gaps only lastKeyed() gives that id.
     static int keyed() {
         return test::scalar(QStringLiteral("select count(*) from book where sk_title is not null")).toInt();
+    }
+    // Gives the highest id whose title key is written, or 0 when no book has one.
+    static int lastKeyed() {
+        return test::scalar(QStringLiteral("select max(book_id) from book where sk_title is not null")).toInt();
     }
     db::Connection mConn;
     std::unique_ptr<test::StandinTables> mTables;
@@ -106,36 +110,76 @@
 TEST_F(Records, SkItemBatchesAndCheckpoints) {
     struct Case {
         const char* name;
-        int books;
+        std::vector<std::pair<int, int>> blocks;  // per block of books: how many, first id
         std::vector<std::pair<bool, int>> runs;  // per run: books processed?, checkpoint after (-1 none)
     };
     const Case cases[] = {
-        {"exactly 300: the next run finds none and finishes", 300, {{true, 300}, {false, -1}}},
-        {"301: the second batch holds one book and finishes", 301, {{true, 300}, {true, -1}}},
-        {"no books at all: finished at once", 0, {{false, -1}}},
+        {"exactly 300: the next run finds none and finishes", {{300, 1}}, {{true, 300}, {false, -1}}},
+        {"301: the second batch holds one book and finishes", {{301, 1}}, {{true, 300}, {true, -1}}},
+        {"no books at all: finished at once", {{0, 1}}, {{false, -1}}},
+        {"a gap inside the batch: still 300 books", {{200, 1}, {100, 1001}}, {{true, 1100}, {false, -1}}},
+        {"a gap at the border of two batches", {{300, 1}, {1, 5000}}, {{true, 300}, {true, -1}}},
+        {"ids that begin far above 1", {{301, 1001}}, {{true, 1300}, {true, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest calls SetUp once for the whole test, so each case empties the tables and the step
         // columns itself.
         SetUp();
-        books(c.books);
+        int total = 0;
+        for (const auto& [count, first] : c.blocks) {
+            books(count, first);
+            total += count;
+        }
         tBookAutoUpdate t(QStringLiteral("001"));
         t.setPauses(false);  // the batches and checkpoints are checked, not the pause after each write
         // The result tells whether books were processed, not whether the step is finished. With
-        // 300 books the first call fills a batch and leaves checkpoint 300, and the second returns
+        // 300 books the first call fills a batch and leaves a checkpoint, and the second returns
         // false but finishes. With 301 the second call takes one book, returns true and finishes
         // as well.
         for (const auto& [processed, checkpoint] : c.runs) {
             EXPECT_EQ(t.fBookAutoUpdate_SkItem(mConn), processed);
             EXPECT_EQ(yobi("integer_2"), checkpoint);
+            // The checkpoint is the id of the last book done, not the number of books done.
+            if (checkpoint != -1) EXPECT_EQ(lastKeyed(), checkpoint);
             EXPECT_EQ(yobi("date_5"), -1);  // the start mark is cleared with the result
         }
         EXPECT_EQ(yobiText("varchar_3"), QStringLiteral("7.0.19"));
         // A book lost at the border between two batches, such as number 301, would show up here.
-        EXPECT_EQ(keyed(), c.books);
+        EXPECT_EQ(keyed(), total);
         // Finished: nothing more is done.
         EXPECT_FALSE(t.fBookAutoUpdate_SkItem(mConn));
+        TearDown();
+    }
+}
+
+// Books deleted between two runs: the checkpoint is a position in the order of the ids, and the
+// book it names need not exist any more.
+TEST_F(Records, SkItemGoesOnWhenTheCheckpointBookIsDeleted) {
+    struct Case {
+        const char* name;
+        const char* deleted;  // condition for the books deleted after the first run
+        bool processed;       // does the second run process books?
+        int left;             // books that remain, all of them keyed at the end
+    };
+    const Case cases[] = {
+        {"the checkpoint's book alone: book 301 is the last batch", "book_id = 300", true, 300},
+        {"the checkpoint's book and the rest: none is left to do", "book_id >= 300", false, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        books(301);
+        tBookAutoUpdate t(QStringLiteral("001"));
+        t.setPauses(false);
+        EXPECT_TRUE(t.fBookAutoUpdate_SkItem(mConn));
+        EXPECT_EQ(yobi("integer_2"), 300);
+        test::exec(QStringLiteral("delete from book where %1").arg(QLatin1String(c.deleted)));
+        EXPECT_EQ(t.fBookAutoUpdate_SkItem(mConn), c.processed);
+        // Finished in both cases, whether or not the second run had a book to do.
+        EXPECT_EQ(yobi("integer_2"), -1);
+        EXPECT_EQ(yobiText("varchar_3"), QStringLiteral("7.0.19"));
+        EXPECT_EQ(keyed(), c.left);
         TearDown();
     }
 }
